The entropy term tests for terms next to a rounding boundary, and for terms at the edges of the lanes' range, call the kernel on one value at a time. A lane that falls back to std::log therefore never has another term beside it, and those rows never fill a full vector. A fallback that writes to the wrong lane, disturbs its neighbours or handles only one lane per vector could pass both tests. Test these rows at every position of short calls among other terms, and side by side, checking the float of each term in the call. Keep the present expectations as strict as they are.

Both the boundary test and the edge test make the same kind of call. They put one sum and one fraction in local doubles, pass a count of 1 to the entropy kernel, and then compare the resulting sum and the recomputed flag. The value is right for what it checks, namely that the chosen term gives the chain's float. What it leaves out is everything that depends on the term's place in a vector and on the terms beside it.

That matters because the kernel paths have different widths: two double lanes on the portable path, four on AVX2 and eight on AVX-512. With a count of 1, no path gets enough terms for a full vector, so the row goes through whatever handling the kernel has for an incomplete one. The kernel probably masks or pads there, though that is an inference from the widths. Either way, the hard rows never reach the main loop under these two tests.

The fallback is the delicate part. The documented contract of entropyTerms says that recomputed[i] is 1 where the lane's own logarithm could not be proven to give the float and std::log was called. This is a promise per index. An implementation has to find which lanes failed the check, recompute those and store them back without touching the others. A count of 1 has only index 0, so it cannot tell a correct index from one that is always zero.

Suppose a kernel recomputes correctly but always stores the result in lane 0. For a row with S = 1.0f and p = 1.0f, the wanted float is 1.0f, and the present single call passes because lane 0 is the right lane. In a call of two terms with that row second, the first term is S = 1.25f with p = 0.3f, whose wanted sum is about 1.611. That kernel would overwrite it with 1.0, and the new check on the first term fails.

A second fault needs several bad lanes at once. A loop that handles the first failing lane of a vector and then moves on passes any test with a single row, wherever the row is placed. Only rows that demand recomputation in neighbouring lanes of one vector expose it. So I want two arrangements: a single row among unremarkable neighbours, and all the rows of a table side by side. Neither arrangement replaces the other.

I put the call and its checks in one function, expectChain, which takes a list of LaneTerm values. Each value holds S, p and the demanded flag, with -1 meaning that either flag is acceptable. The function runs the kernel once on the whole list and checks every term, so the neighbours are tested as strictly as the row itself. The two tests then differ only in which rows they supply, and the expectation is written in one place.

The comparison is on the 64-bit pattern of the sum against the chain's float widened to double. The boundary test already compares this way. The edge test currently compares the 32-bit pattern after rounding and separately requires the sum to be a float value. The 64-bit comparison implies both of those, and it still distinguishes the sign of a zero, so merging them loosens nothing. A fraction of zero keeps its special case: the wanted value is then the unchanged sum.

The flags start at 7, as they do in the edge test today. This way a kernel that forgets to write a flag cannot pass by leaving a suitable initial value behind. The boundary test starts its flag at 0, which is harmless since it demands 1, but the shared function only needs one convention. For terms marked -1 I make no claim about the flag, because whether the lane keeps its own logarithm for them is the kernel's decision.

For the single-row arrangement I use calls of 1 to 16 terms and place the row at each position of each call. Sixteen is twice the widest path's eight lanes. On that path, counts 1 to 7 give every incomplete vector alone, 8 gives a full one, 9 to 15 give every incomplete vector after a full one, and 16 gives two full ones. The narrower paths are covered by the same counts, since their vectors divide these lengths more finely.

The number of calls stays small. The placements for one row add up to 1 + 2 + ... + 16 = 136 calls, each of at most 16 terms. That is affordable for short tables on three paths, so I see no reason to pick a few supposedly interesting positions. Choosing them by hand would also tie the test to one layout of the kernel's loop, whereas going through all of them needs no knowledge of that loop beyond its width.

The neighbours are a short fixed list rather than random values, so a failure can be repeated from its trace alone. Their fractions include 0.3, 0.01, 0.62 and 1e-20, all inside the documented range of the lanes' logarithm. One neighbour has a fraction of zero, with the demand that its flag is 0 and its sum of 2.5 is kept. This catches a fallback that works on the whole vector and forgets to leave out the lanes that contribute nothing.

For the side-by-side arrangement I pass all the rows of a table in one call and rotate the list by one row until each has been first. The rotation changes which rows share a vector and which fall into the remainder, while the order between neighbours stays simple to read from the trace. The boundary rows all demand a flag of 1, so they give vectors where more than one lane falls back. The edge rows mix demands of 1, 0 and -1, so they test that the flags stay with their own terms. std::rotate needs the algorithm header, so I include it.

The part of the boundary test that asks what the lane's own logarithm would give stays as it is, with its single-value call. It only counts how many rows and paths would differ without the guard, and repeating it per position would inflate that printed number without adding information. It still needs the local double named fraction, so that variable remains beside the new call. The check that a row really lies next to a boundary also belongs to that test and is not repeated in the side-by-side one.

When something fails, the message has to identify the place. Besides the existing traces for the path and the row's description, I add the row's position or the rotation, and then the index of the failing term with the length of the call. That separates a wrong result in the row from damage to a neighbour, which point to different faults. The comment at the top of the file describes what the tests establish, so it should mention the two arrangements as well.

@@ -2,10 +2,13 @@
 // std::log, on every kernel path: where the chain's double lies on or next to a float
 // rounding boundary the lane must call std::log and give the chain's float; at the edges
 // of the lanes' range likewise; and on a large sample of ordinary terms the float is the
-// chain's, whether or not the lane's own logarithm was kept. The packed entropies take the
+// chain's, whether or not the lane's own logarithm was kept. The boundary and edge terms are
+// taken at every position of short calls among other terms, and side by side, and every term
+// of such a call must come out right. The packed entropies take the
 // quotient for a fraction next to a rounding boundary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +35,66 @@
 double chainProduct(float p) { return static_cast<double>(p) * std::log(static_cast<double>(p)); }
 double chainDouble(float S, float p) { return static_cast<double>(S) - chainProduct(p); }
 float chain(float S, float p) { return static_cast<float>(chainDouble(S, p)); }
+
+// One term of a call to the kernel, and what its flag must be.
+struct LaneTerm {
+    float S;
+    float p;
+    int recomputed;  // 1: must call std::log; 0: must not touch the sum; -1: either
+};
+
+// Twice the eight lanes of the widest path: calls of 1 to this many terms have every position
+// of a full vector and every length of the remainder, alone and after a full vector.
+constexpr std::size_t kLongestCall = 16;
+
+// The terms beside a row under test; one of them contributes nothing and keeps its sum.
+const LaneTerm kNeighbours[] = {
+    {1.25f, 0.3f, -1}, {0.0f, 0.01f, -1}, {2.5f, 0.0f, 0}, {3.75f, 0.62f, -1}, {0.875f, 1e-20f, -1},
+};
+
+// One call on all the terms: every sum must be the chain's float held in double (the sum
+// itself where the fraction is 0), and every flag the one its term demands.
+void expectChain(Terms kernel, const std::vector<LaneTerm>& terms) {
+    std::vector<double> sum;
+    std::vector<double> fraction;
+    for (const LaneTerm& term : terms) {
+        sum.push_back(term.S);
+        fraction.push_back(term.p);
+    }
+    std::vector<unsigned char> recomputed(terms.size(), 7);
+    kernel(sum.data(), fraction.data(), static_cast<std::int64_t>(terms.size()), recomputed.data());
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        SCOPED_TRACE("term " + std::to_string(i) + " of " + std::to_string(terms.size()));
+        const float want = terms[i].p > 0.0f ? chain(terms[i].S, terms[i].p) : terms[i].S;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(sum[i]), std::bit_cast<std::uint64_t>(double(want)));
+        if (terms[i].recomputed >= 0) {
+            EXPECT_EQ(recomputed[i], terms[i].recomputed);
+        }
+    }
+}
+
+// The row at every position of calls of 1 to kLongestCall terms, among the neighbours.
+void expectAtEveryPosition(Terms kernel, const LaneTerm& row) {
+    for (std::size_t count = 1; count <= kLongestCall; ++count) {
+        for (std::size_t at = 0; at < count; ++at) {
+            SCOPED_TRACE("row at term " + std::to_string(at));
+            std::vector<LaneTerm> terms;
+            for (std::size_t i = 0; i < count; ++i) {
+                terms.push_back(i == at ? row : kNeighbours[i % std::size(kNeighbours)]);
+            }
+            expectChain(kernel, terms);
+        }
+    }
+}
+
+// All the rows in one call, rotated so that each of them comes first once.
+void expectSideBySide(Terms kernel, std::vector<LaneTerm> rows) {
+    for (std::size_t turn = 0; turn < rows.size(); ++turn) {
+        SCOPED_TRACE("rows rotated by " + std::to_string(turn));
+        expectChain(kernel, rows);
+        std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+    }
+}
 
 // Distance from a double to the nearest float rounding boundary (a midpoint between two
 // neighbouring floats), for a double whose float is normal and not a power of two.
@@ -77,12 +140,8 @@
         const auto terms = termInstances();
         for (std::size_t k = 0; k < terms.size(); ++k) {
             SCOPED_TRACE("path " + terms[k].path);
-            double sum = row.S;
             const double fraction = p;
-            unsigned char recomputed = 0;
-            terms[k].kernel(&sum, &fraction, 1, &recomputed);
-            EXPECT_EQ(recomputed, 1);
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(sum), std::bit_cast<std::uint64_t>(double(chain(row.S, p))));
+            expectAtEveryPosition(terms[k].kernel, {row.S, p, 1});
 
             // What the lane would give on its own logarithm: where that is another float, the
             // recomputation is what keeps the result.
@@ -92,6 +151,16 @@
         }
     }
     std::printf("rows x paths where the lane's own logarithm would give another float: %d\n", unguardedDiffers);
+}
+
+// Several lanes of one vector fall back to std::log at once.
+TEST(EntropyTerm, RoundingBoundariesSideBySideAreEachRecomputed) {
+    std::vector<LaneTerm> rows;
+    for (const Boundary& row : kBoundaries) rows.push_back({row.S, std::bit_cast<float>(row.p), 1});
+    for (const auto& instance : termInstances()) {
+        SCOPED_TRACE("path " + instance.path);
+        expectSideBySide(instance.kernel, rows);
+    }
 }
 
 struct Edge {
@@ -118,19 +187,14 @@
 TEST(EntropyTerm, EdgesOfTheLanesRangeGiveTheChainsFloat) {
     for (const auto& instance : termInstances()) {
         SCOPED_TRACE("path " + instance.path);
+        std::vector<LaneTerm> rows;
         for (const Edge& row : kEdges) {
             SCOPED_TRACE(row.what);
-            double sum = row.S;
-            const double fraction = row.p;
-            unsigned char recomputed = 7;
-            instance.kernel(&sum, &fraction, 1, &recomputed);
-            const float want = row.p > 0.0f ? chain(row.S, row.p) : row.S;
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(static_cast<float>(sum)), std::bit_cast<std::uint32_t>(want));
-            EXPECT_EQ(sum, static_cast<double>(static_cast<float>(sum))) << "the sum is a float";
-            if (row.recomputed >= 0) {
-                EXPECT_EQ(recomputed, row.recomputed);
-            }
-        }
+            rows.push_back({row.S, row.p, row.recomputed});
+            expectAtEveryPosition(instance.kernel, rows.back());
+        }
+        SCOPED_TRACE("all the edges in one call");
+        expectSideBySide(instance.kernel, rows);
     }
 }
 
